The fill, blit and window repaint benchmarks run only at 800 x 600, so nobody can see how drawing cost grows on a larger window without changing the source. Let the benchmark program take --surface=WIDTHxHEIGHT, more than once if wanted, and run those three at each given size as well, with the size in the benchmark name. Sides from 64 up to the drawing module's surface limit are accepted; a malformed or out-of-range value should print a message and exit with status 1. These three should also report pixels/s, so that sizes can be compared. The existing benchmark names must stay.

The three benchmarks whose cost depends on the area drawn all have their size written into the body. BM_Fill800x600 builds Target t(800, 600) and a RECT that ends at 800, 600. BM_Blit800x600 makes two targets of that size and passes the same numbers to BitBlt. BM_WindowRepaint800x600 passes 800, 600 to CreateWindowEx. The size is not a parameter anywhere, so measuring a 1920 x 1080 window today means changing the literals and rebuilding.

That matters because cost does not have to grow in step with area. An 800 x 600 surface at 32 bits holds 480,000 pixels, or 1,920,000 bytes. A 1920 x 1080 surface holds 2,073,600 pixels, which is about 8.3 million bytes and 4.32 times as many pixels. The larger one may no longer fit in a cache level that holds the smaller one, and a blit touches two such buffers. A single size cannot show that effect.

The program ends in BENCHMARK_MAIN(), which leaves no place for an option of our own. An argument such as --surface=1920x1080 is not a flag of the benchmark library, so it is reported as unrecognized and nothing runs. An own option therefore needs an own main function that handles the argument between the library's initialization and its check for leftovers.

I considered the library's Args mechanism, with the size read from state.range. It appends the arguments to the name, so the present benchmark would become something like BM_Fill800x600/800/600. Anyone who filters by name or compares saved results would lose the match. A fixed list of extra sizes would keep the names, but it would lengthen every default run and still miss the size that someone cares about. A command-line option leaves the default set of benchmarks as it is.

So I move each body into a function that takes a SurfaceSize: fill_surface, blit_surface and repaint_window. The BM_ functions stay under their present names and pass { 800, 600 }. Their BENCHMARK registrations stay where they are, so the run order does not change either. The timed loops make the same calls with the same numbers as before.

For each requested size, register_surface_benchmarks calls benchmark::RegisterBenchmark three times, in microseconds like the static registrations. The names follow the existing pattern. With --surface=1920x1080 the run gains BM_Fill1920x1080, BM_Blit1920x1080 and BM_WindowRepaint1920x1080, and --benchmark_filter=1920x1080 selects those three. The filter is applied when the benchmarks run, so registering them after Initialize is early enough.

The order inside main matters. Initialize comes first and takes the library's own flags out of argv. Then take_surface_options handles the --surface= arguments and moves the others down, so that argc and argv hold only what nobody has claimed. ReportUnrecognizedArguments then sees that remainder, so a misspelled option still ends the program with status 1. For example, --surfaces=800x600 does not start with the prefix --surface= and is still rejected, as is --surface followed by a space. RunSpecifiedBenchmarks and Shutdown complete the sequence that the macro probably expands to.

Parsing should be strict about what follows the height, because a typing error that quietly measures another size is worse than a refusal. The sscanf format %5dx%5d%c must convert exactly two items. For 1920x1080 it yields 1920 and 1080 and finds no third character, so the result is 2 and the size is accepted. For 1920x1080p the p is converted as well, the result is 3 and the value is refused. For 1920 alone or 1920x the result is 1, which is refused too. The five-digit limit means that no input can overflow an int. In 800x123456 the sixth digit of the height becomes the extra character, so that value is refused instead of being cut short.

The upper bound should not be a number of my own. The drawing module already refuses a window or bitmap with a side above kMaxSurfaceSide, which is 16384, and the constant arrives through WindowSurfaces.h. Without the check, a larger request would leave Target with no usable bitmap, and the benchmark would report the speed of calls that draw nothing. With it, 16384x64 is accepted and 16385x64 is refused before anything runs.

The lower bound of 64 comes from the window case. The window is WS_OVERLAPPEDWINDOW, and in this window core a sizing frame is 4 pixels and a caption is 18. That uses 26 rows and 8 columns before any client area is left. A 20 x 20 window would have nothing to invalidate, and its result would look impressively fast. The pixel read at (10, 30) after the loop also lies inside any window with sides of at least 64. The fill and the blit could go smaller, but one range for the option is easier to explain than two.

Time per iteration alone is awkward to compare across sizes, so count_pixels adds a pixels/s counter to these three benchmarks. It multiplies the iteration count by width times height and marks the counter with kIsRate, so the library divides it by the elapsed time. With 1000 iterations the dividend is 480 million pixels at 800 x 600 and 2,073.6 million at 1920 x 1080. The multiplication is done in double, so even the largest accepted size cannot overflow. The counter also appears for the 800 x 600 runs, because they are the baseline that the others are read against. The timings and names there stay the same.

For the repaint, the counter needs a word of explanation. Each pass erases the client area and then fills it again, so client pixels are written twice, while the frame is not part of that loop's invalidation. I count the whole window rectangle once per pass. That makes the figure a rate of window area and not of pixel writes, and a comment next to the call says so. It remains useful for comparing one window size with another.

A few consequences remain. Giving the option twice registers both sizes, and naming 800x600 explicitly runs that size a second time under the same name, which is harmless. Repeated registration of the GdiBenchWindow class already happens, since the library may enter a benchmark function more than once, and repaint_window does nothing new there. Whether the window core limits a window to the screen size still has to be checked. If it does, a very large repaint would draw less than its name says.

The checks worth making are on the command line. A run without the option should list the same names as before. A run with --surface=1920x1080 --benchmark_filter=1920x1080 should give exactly three results, each with pixels/s. The values 1920, 1920x1080p, 63x600 and 16385x600 should each print the expected form with the range 64 to 16384 and return 1. An unknown option should still be refused, both alone and next to a valid --surface.

@@ -1,5 +1,8 @@
 // Drawing benchmarks: fills and blits of a window-sized surface, short DrawText calls with
 // cached glyphs, and an icon drawn over and over.
+//
+// --surface=WIDTHxHEIGHT runs the fill, the blit and the window repaint at that size too, and can
+// be given more than once. The size ends their names, so --benchmark_filter can pick them out.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Testing.h"
 #include "platform/gdi/SysPaint.h"
@@ -10,9 +13,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The smallest side --surface takes: a window's frame and caption leave a client area in it.
+constexpr int kMinSurfaceSide = 64;
+
+struct SurfaceSize {
+    int width;
+    int height;
+};
+
+// Reads "WIDTHxHEIGHT", such as "1920x1080"; none for other text or a side out of range.
+std::optional<SurfaceSize> parse_surface_size(char const* text)
+{
+    SurfaceSize size {};
+    // Five digits cannot overflow an int; a third conversion means text after the height.
+    char rest;
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2)
+        return std::nullopt;
+    auto const in_range = [](int side) { return side >= kMinSurfaceSide && side <= platform::gdi::kMaxSurfaceSide; };
+    if (!in_range(size.width) || !in_range(size.height))
+        return std::nullopt;
+    return size;
+}
+
+// Each iteration covers the surface once; the rate can be compared between sizes.
+void count_pixels(benchmark::State& state, SurfaceSize size)
+{
+    double const pixels = static_cast<double>(size.width) * size.height;
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+}
 
 // Owns a memory DC with a 32-bit bitmap selected into it; the DC is made compatible with the
 // screen and no initial pixels are given.
@@ -38,26 +74,32 @@
 };
 
 // The brush is made once outside the loop, so each iteration times only one FillRect over the
-// whole 800 x 600 bitmap.
-void BM_Fill800x600(benchmark::State& state)
-{
-    Target t(800, 600);
+// whole bitmap.
+void fill_surface(benchmark::State& state, SurfaceSize size)
+{
+    Target t(size.width, size.height);
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
-    RECT r { 0, 0, 800, 600 };
+    RECT r { 0, 0, size.width, size.height };
     for (auto _ : state)
         FillRect(t.dc, &r, brush);
     DeleteObject(brush);
-}
+    count_pixels(state, size);
+}
+
+void BM_Fill800x600(benchmark::State& state) { fill_surface(state, { 800, 600 }); }
 BENCHMARK(BM_Fill800x600)->Unit(benchmark::kMicrosecond);
 
 // Both surfaces are the same size, so each SRCCOPY copies every pixel of the source.
-void BM_Blit800x600(benchmark::State& state)
-{
-    Target source(800, 600);
-    Target target(800, 600);
-    for (auto _ : state)
-        BitBlt(target.dc, 0, 0, 800, 600, source.dc, 0, 0, SRCCOPY);
-}
+void blit_surface(benchmark::State& state, SurfaceSize size)
+{
+    Target source(size.width, size.height);
+    Target target(size.width, size.height);
+    for (auto _ : state)
+        BitBlt(target.dc, 0, 0, size.width, size.height, source.dc, 0, 0, SRCCOPY);
+    count_pixels(state, size);
+}
+
+void BM_Blit800x600(benchmark::State& state) { blit_surface(state, { 800, 600 }); }
 BENCHMARK(BM_Blit800x600)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawText10000(benchmark::State& state)
@@ -143,9 +185,9 @@
     return 0;
 }
 
-// A whole 800 x 600 window painted through the window core: invalidate, erase with the class
+// A whole window painted through the window core: invalidate, erase with the class
 // brush, WM_PAINT fills again, the frame checked on the way.
-void BM_WindowRepaint800x600(benchmark::State& state)
+void repaint_window(benchmark::State& state, SurfaceSize size)
 {
     platform::testing::use_manual_clock();
     WNDCLASS wc {};
@@ -154,8 +196,8 @@
     // The class brush erases the background before WM_PAINT fills it again.
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_WINDOW + 1));
     RegisterClass(&wc);
-    HWND hwnd = CreateWindowEx(0, "GdiBenchWindow", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr,
-        nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowEx(0, "GdiBenchWindow", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, size.width,
+        size.height, nullptr, nullptr, nullptr, nullptr);
     // The paints that creation queued are drained before timing starts.
     platform::testing::pump_until_idle();
     for (auto _ : state) {
@@ -166,9 +208,53 @@
     // Reading a pixel keeps the drawing from being optimised away.
     benchmark::DoNotOptimize(platform::gdi::window_pixel(hwnd, 10, 30));
     DestroyWindow(hwnd);
-}
+    // The window's rectangle counts once a pass, though its client area is erased and then filled.
+    count_pixels(state, size);
+}
+
+void BM_WindowRepaint800x600(benchmark::State& state) { repaint_window(state, { 800, 600 }); }
 BENCHMARK(BM_WindowRepaint800x600)->Unit(benchmark::kMicrosecond);
 
-}
-
-BENCHMARK_MAIN();
+// Adds the benchmarks that depend on the surface's size, named as the 800 x 600 ones are.
+void register_surface_benchmarks(SurfaceSize size)
+{
+    std::string const suffix = std::to_string(size.width) + "x" + std::to_string(size.height);
+    benchmark::RegisterBenchmark(("BM_Fill" + suffix).c_str(), fill_surface, size)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_Blit" + suffix).c_str(), blit_surface, size)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_WindowRepaint" + suffix).c_str(), repaint_window, size)->Unit(benchmark::kMicrosecond);
+}
+
+// Takes each --surface option out of the arguments and registers its size; false for a bad one.
+bool take_surface_options(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--surface=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto const size = parse_surface_size(argv[i] + prefix.size());
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --surface=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                kMinSurfaceSide, platform::gdi::kMaxSurfaceSide);
+            return false;
+        }
+        register_surface_benchmarks(*size);
+    }
+    argc = kept;
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first; what neither it nor --surface claims is refused.
+    benchmark::Initialize(&argc, argv);
+    if (!take_surface_options(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
